The SIP record fuzz checks let wrong reader answers through. A refused party is judged by one byte, and a short party that is accepted is not reported. Nothing looks at what a refused caller record, media block or extra text leaves behind. The caller-picture byte is not compared, a voice-mail read count from eight or more bytes may be any number, and no input is sure to be a well-formed failure report. Make the fuzz target fail in these cases according to what the readers promise, so that a broken reader is caught here and not in a handler.

The fuzz target calls each reader and compares the answer with the input. Its weakness is in what it compares. Several checks accept an answer that contradicts the reader's own contract, so a regression in a reader could run through any number of inputs without an abort. The readers themselves are probably right today. The fault I want to fix is in the checks.

The clearest case is the refusal of a party. The record is filled with 0x55, but after a refusal only `party.display_name[0]` is compared with that value, while the message speaks of a refusal that wrote. Suppose the input has 299 bytes and a faulty `ReadParty` copies the user name before it notices that the server is short by one byte. `display_name[0]` is still 0x55 and `size < sizeof party` holds, so the present line passes. If all 300 bytes are compared with the fill, the first changed byte of `user_name` aborts the run.

The same branch has a second hole. If `ReadParty` returns true for those 299 bytes and fills the rest with zeros, the present code goes to `CheckParty`, which expects zeros past the end of the data and is satisfied. The reader has to return false for anything shorter than the record. I therefore compare its answer with `size >= sizeof party` first, as the caller record check already does, and look at the contents afterwards.

The caller record has the opposite contract: a refusal leaves zeros, not the old contents. `CallerRecord::Load` depends on that, because it stores the flag and leaves the record for others to look at. Today `CheckCallerRecord` returns as soon as `ok` is false, so nothing is known about the record at that point. I check that all of its bytes are zero before returning.

That check needs a known starting state. The record comes from a plain `new`, so its bytes are indeterminate, and fresh heap memory is often zero. A reader that forgets to clear the tail could then pass by luck. Filling the record with 0x55 beforehand makes a forgotten byte visible in every build. It also strengthens the checks on accepted records, where later fields without sent bytes are expected to be zero.

The media block has the same gap as the party. `whole` is compared with the size, and the bytes are compared when the block is accepted, but a refusal is allowed to leave anything in `*media`. I fill the block before the call and require the fill to be intact after a refusal. With 1123 input bytes, a reader that copies them and then returns false passes the present check, and fails the new one as soon as one copied byte differs from 0x55.

Three places now need the question whether every byte of an object has one value, so I want one small helper, `CheckFilled`, that takes the object, its size, the expected byte and the message. The alternative is a `memcmp` against a second object with the same fill, but that needs an extra copy for each type. A loop over bytes works for all three, and the value 0 serves the caller record. The fill becomes a named constant, so that the place that sets it and the place that expects it cannot drift apart.

A byte fill has one blind spot: a reader that writes 0x55 over 0x55 is not noticed. That needs an input made of exactly this byte, and nearly any other input exposes the same fault. I do not think a second pass with another fill is worth doubling the calls.

For the text reader, `text` starts empty today, so a refusal that clears or empties its output looks the same as one that leaves it alone. I start it with the marker "old", the way `CheckFailInfo` already treats the reason. On a refusal it must still be "old", and I then clear it, because the comparison with the second reader and the later make-call checks need an empty text for empty input. The comment that explains that comparison has to say that the text is emptied, since it no longer starts that way.

The voice-mail count is only checked when the data is too short. For the bytes 01 00 00 00 05 00 00 00 on a little-endian host, a correct reader answers 5, but one that returns the first word answers 1, and `n >= 8 || read == 0` accepts both. I copy the four bytes at offset 4 into a `uint32_t` and require equality. I assume that the reader takes the word in the machine's byte order, which is probably so because the extra data is described simply as two 32-bit words. The check for short data stays as it is.

In the caller record, the no-forward byte is compared but the caller-picture byte right after it is not. With 503 input bytes and `data[502]` equal to 1, a reader that drops the last byte leaves `has_picture` at 0, and no present line near the no-forward check objects. I compare both through one small lambda that gives the sent byte or 0. It takes the offsets from `offsetof`, so the literal 501 disappears. The boundary keeps its meaning: at 502 bytes no-forward is still sent, and the picture byte is expected to be 0. I leave the two reserved members alone, because they carry no meaning that a caller could miss.

`CheckFailInfo` has a different problem. It restricts what may come out of an arbitrary text, but a reader that always leaves the id alone and clears the reason satisfies all of it. Random input seldom begins with a complete report, so the useful path depends on the corpus. I build a report with the id 403 and use the input text as its reason. The input "Forbidden" must then give 403 and "Forbidden", while a reader that reads nothing leaves `INT_MIN + 7` and is caught.

The reason in that report has to be cut at the first quote, because a quote ends the field. If I put the raw text in, an input with a quote would produce a malformed tail, and the contract does not clearly settle what the reader does then. An input that starts with a quote gives an empty reason, which must arrive empty. Up to 255 bytes must arrive whole. For a longer reason I ask only for a non-empty leading part, and I repeat no exact cut length, because the documented limit says at most 255 bytes.

All of this has to hold for the readers as they are, so I take each expectation from what they promise and not from a guess at their code. The sizes worth having in the corpus are 0, 7, 8, 299, 300, 502, 503, 1123 and 1124, since each lies next to a boundary that these checks now depend on. A short run over those sizes should confirm that no correct answer aborts. Deliberately breaking a reader, for instance by writing before the size test, should show that the new checks do abort.

@@ -22,6 +22,18 @@
     abort();
 }
 
+// What an output record holds before a reader gets it, so that a byte the reader wrote, or failed
+// to write, can be told apart.
+const unsigned char kFill = 0x55;
+
+// A whole object of one byte value: kFill where a reader must not have written, 0 where it must
+// have cleared.
+void CheckFilled(const void* object, size_t objectSize, unsigned char fill, const char* what) {
+    // Every byte counts: a reader that writes before it refuses may touch only a later field.
+    const unsigned char* bytes = static_cast<const unsigned char*>(object);
+    for (size_t i = 0; i < objectSize; ++i) Check(bytes[i] == fill, what);
+}
+
 // A field's text: its bytes up to a NUL, or all of them.
 void CheckField(const std::string& read, const char* field, size_t fieldSize) {
     // The size test must come first: it keeps memcmp inside the field, and field[read.size()] is
@@ -55,11 +67,18 @@
 
 void CheckCallerRecord(const uint8_t* data, size_t size, int n) {
     std::unique_ptr<sipua_ext_user_info_t> rec(new sipua_ext_user_info_t);
+    // Fresh memory is often zero, which would hide a byte that the reader forgot to clear.
+    memset(rec.get(), kFill, sizeof *rec);
     bool ok = talk_sip::ReadCallerRecord(size ? data : nullptr, n, *rec);
     // Only the leading party has to be whole. A record that ends anywhere after it is still taken,
     // and CheckCopied then expects zeros where the later fields got no bytes.
     Check(ok == (size >= sizeof(sipua_user_info_t)), "a caller record refused or taken by its size");
-    if (!ok) return;
+    if (!ok) {
+        // Unlike a party or a media block, a refused caller record is handed back zeroed, so that
+        // whoever looks at it all the same finds empty texts and no flags.
+        CheckFilled(rec.get(), sizeof *rec, 0, "a refused caller record is not zeroed");
+        return;
+    }
     const sipua_ext_user_info_t& r = *rec;
     CheckParty(r.party, 0, data, size);
     CheckCopied(r.auto_answer, sizeof r.auto_answer, offsetof(sipua_ext_user_info_t, auto_answer), data, size);
@@ -71,10 +90,14 @@
                 data, size);
     CheckCopied(r.forwarded_by_number, sizeof r.forwarded_by_number,
                 offsetof(sipua_ext_user_info_t, forwarded_by_number), data, size);
-    // A single byte, not a text, so it has no terminator: it is the sent byte 501, or 0 when the
-    // record has 501 bytes or fewer.
-    char flag = size > 501 ? (char)data[501] : 0;
-    Check(r.no_forward == flag, "the no-forward byte is not the sent one");
+    // Single bytes, not texts, so they have no terminator: each is the sent byte at its offset, or
+    // 0 when the record ends before it. A record of 502 bytes still carries the no-forward byte,
+    // as its last one, but no picture byte.
+    auto sentByte = [&](size_t at) { return at < size ? (char)data[at] : (char)0; };
+    Check(r.no_forward == sentByte(offsetof(sipua_ext_user_info_t, no_forward)),
+          "the no-forward byte is not the sent one");
+    Check(r.has_picture == sentByte(offsetof(sipua_ext_user_info_t, has_picture)),
+          "the picture byte is not the sent one");
 }
 
 void CheckMakeCall(const std::string& text, int kind, const talk_sip::MakeCallRequest& r) {
@@ -116,6 +139,22 @@
           "a failure reason not from the text");
     Check(text.compare(0, 5, "<info") == 0 || (id == INT_MIN + 7 && reason.empty()),
           "a failure report read from a text of another shape");
+
+    // An input seldom has the shape of a report, and a reader that reads nothing passes the checks
+    // above. So the text is also sent as the reason of a well-formed report, cut at its first
+    // quote because a quote ends the reason.
+    const std::string sent = text.substr(0, text.find('"'));
+    const std::string report = "<info failid=\"403\" failreason=\"" + sent + "\"/>";
+    id = INT_MIN + 7;
+    reason = "old";
+    account_sip::ReadFailInfo(report.c_str(), id, reason);
+    Check(id == 403, "the number of a well-formed failure report is not read");
+    // Up to 255 bytes arrive whole, an empty reason as an empty one. A longer reason is cut, and
+    // what arrives must be its beginning.
+    Check(reason.size() <= 255 &&
+              (sent.size() <= 255 ? reason == sent
+                                  : !reason.empty() && sent.compare(0, reason.size(), reason) == 0),
+          "the reason of a well-formed failure report is not the sent one");
 }
 
 }  // namespace
@@ -126,17 +165,27 @@
     // The readers take an int length, so a larger size is cut to INT_MAX instead of turning
     // negative.
     int n = size > (size_t)INT_MAX ? INT_MAX : (int)size;
-    std::string text;
-    if (account_sip::ExtraText(data, n, text))
+    // Starts with a marker value: a refusal must leave it, an accepted text must replace it.
+    std::string text = "old";
+    if (account_sip::ExtraText(data, n, text)) {
         CheckField(text, reinterpret_cast<const char*>(data), (size_t)n);
-    else
+    } else {
         Check(n == 0, "extra data refused as text");
-    // When the first reader refuses, text is still empty, so this also demands an empty text from
-    // the second for empty input.
+        Check(text == "old", "a refusal of extra data wrote");
+        text.clear();
+    }
+    // When the first reader refuses, text has just been emptied, so this also demands an empty
+    // text from the second for empty input.
     Check(talk_sip::ExtraText(size ? data : nullptr, n) == text, "the two extra-text readers differ");
 
     unsigned read = account_sip::VoiceMailReadCount(data, n);
     Check(n >= 8 || read == 0, "a read count from extra data shorter than its two words");
+    if (n >= 8) {
+        // The second word, at byte 4. It is copied out because the input need not be aligned.
+        uint32_t second = 0;
+        memcpy(&second, data + 4, sizeof second);
+        Check(read == second, "the read count is not the second word");
+    }
 
     if (size >= sizeof(sipua_user_info_t)) {
         // On the heap and of its own size: a read past the record is an address error.
@@ -148,22 +197,29 @@
         CheckField(account_sip::PartyServer(*party), party->server, sizeof party->server);
     }
     sipua_user_info_t party;
-    // The fill exposes a refusal that writes, judged by the first byte of display_name, and also a
-    // text byte that an accepting reader left unset.
-    memset(&party, 0x55, sizeof party);
-    if (talk_sip::ReadParty(size ? data : nullptr, n, party))
+    // The fill exposes a refusal that writes, in whichever field, and also a text byte that an
+    // accepting reader left unset.
+    memset(&party, kFill, sizeof party);
+    bool partyRead = talk_sip::ReadParty(size ? data : nullptr, n, party);
+    // Has to be tested apart from the contents: CheckParty expects zeros past the data's end, so
+    // it would be content with a short party that was taken and zero-filled.
+    Check(partyRead == (size >= sizeof party), "a party refused or taken by its size");
+    if (partyRead)
         CheckParty(party, 0, data, size);
     else
-        Check(size < sizeof party && party.display_name[0] == 0x55, "a whole party refused, or a refusal wrote");
+        CheckFilled(&party, sizeof party, kFill, "a refusal of a party wrote");
 
     CheckCallerRecord(data, size, n);
 
     std::unique_ptr<VOICE_PARAM> media(new VOICE_PARAM);
+    memset(media.get(), kFill, sizeof *media);
     bool whole = talk_sip::ReadMediaBlock(size ? data : nullptr, n, *media);
     // The block is all or nothing, with no zero-filled tail as in a caller record. The size
     // comparison comes first, so memcmp runs only when the input covers the whole block.
     Check(whole == (size >= sizeof(VOICE_PARAM)) && (!whole || memcmp(media.get(), data, sizeof *media) == 0),
           "a media block not read whole");
+    // Nothing means nothing: a block that came short must not be copied in part either.
+    if (!whole) CheckFilled(media.get(), sizeof *media, kFill, "a refusal of a media block wrote");
 
     // One request serves all three kinds, so a specify number left over from kind 0 is caught when
     // kind 1 is checked.
